The GradientFill tests check less than the function promises. What the fill leaves behind is compared for one gradient only, with a follow-up rectangle that stays inside the filled area, so a clip left narrowed to that area would go unnoticed. The transforms tried are whole-pixel moves and one scaling, never a rotation. Please cover rotated contexts, contexts that are moved and then clipped, a shape hanging over all four canvas sides, and more gradient directions and stop orders. Also check the fill, clip and transform left afterwards for every gradient in the table. Existing comparisons stay exact, with no tolerance.

The function under test promises that every pixel ends up exactly as setGradientFill followed by fillRoundedRectangle would leave it. Its header also says that the colour-changing band is treated separately from the parts that hold the first or last colour, and that radial gradients and contexts that scale or rotate take the plain fill. Each of those statements is a separate way to go wrong, so the tests should reach each of them.

The weakest spot is LeavesTheGradientAsTheContextsFill. It takes gradients[0] and nothing else, and its comment admits that it relies on the vertical gradient being first in the table. A route that left the wrong fill behind for a horizontal or diagonal gradient would pass. It also starts from a fresh context, so it cannot show an earlier fill or opacity coming back after the call.

The follow-up drawing has a second limit. The area there is 200 x 100 at the origin, and the later rectangle covers columns 20 to 179 and rows 20 to 79, which is wholly inside it. A function that splits a shape into parts probably narrows the clip while it works. If it then left the clip narrowed to the shape's bounds, the rectangle would still be drawn in full and differingPixels would return 0.

A drawing that reaches past the shape closes that gap. In the new clip and transform test, the area runs from 40 to 740 across and from 30 to 390 down, on a canvas of 840 x 430. With the whole-canvas set-up, the translucent yellow rectangle covers all 361200 pixels, of which 252000 lie in the shape's bounds. A clip left at those bounds would miss up to 109200 pixels, and the count would show it. The yellow sets its own colour, so this test judges the clip and the transform without depending on which fill was left.

I run that test across the whole contexts table and not only on a fresh context. A clip that is reset to the full canvas is as wrong as one left too narrow, and only a context that starts with a reduced clip reveals it. In the same way, a transform that is lost would only show in a context that has been moved, scaled or rotated. The area is large enough to meet every clip in the table, so each set-up has real work to do.

The fill test keeps its area, its corner size and its follow-up rectangle, and goes through the whole gradients table. For the first gradient the rectangle still crosses row 60, where the colour becomes plain, so that comparison keeps its value. Before the fill I set a lime colour and an opacity of 0.3. Under the plain route setGradientFill replaces both, so if either survives the other route, the pixels differ.

For rotation I add one context, turned by 0.3 radians about (420, 215), the middle of the canvas. The existing scaling by 1.5 keeps the shape's edges parallel to the canvas, whereas a rotation does not, so splitting by rows and columns would be plainly wrong there. The header says that such contexts take the plain fill, so equal pixels are the right expectation. I leave out movement by a fraction of a pixel, because the header does not say how it is handled and I would first want to check that.

The existing set-ups move the origin or reduce the clip, but not both. The new one calls setOrigin with (25, 40) and then reduceClipRegion with (30, 50, 610, 240), which is given in the moved coordinates. On the canvas the clip starts at (55, 90). Code that mixes up the two coordinate systems when it works out which rows to draw would be 25 columns and 40 rows out, and this set-up would catch it.

Among the gradients, the interesting one meets both end colours again on the way. It starts light, is dark at 0.2, is light again from 0.4 to 0.6, and stays dark from 0.8. In an area 420 high, dark is reached at row 84, but only holds from row 336. A search for the first stop with the last colour would stop at 84 and lose the light stretch between rows 168 and 252. The two-colour gradient beside it has no inner stops, so it cannot tell such a search from a correct one.

The other two gradients run against the usual direction. One points straight up and holds its first colour to 0.7, so with a height of 420 everything from row 126 down is dark, and that plain stretch belongs to the first colour and not the last. The other points left and is transparent from 0.6, so the left 40 per cent of the area must keep the noise untouched. Swapping the first and last held parts, or skipping the transparent part on the wrong side, would show in both.

The new shape starts at (-30.5, -20.25) and is 900 x 480, so on the 840 x 430 canvas it ends at x = 869.5 and y = 459.75. It hangs over all four sides, and its corners lie outside. Negative, fractional coordinates are where truncating and rounding down give different answers. I do not add a shape smaller than a pixel, because a gradient that short probably depends on how the renderer builds its colour table, and that is a separate question.

With three tests each needing the same two blocks of drawing, I would rather have them in one place than repeat them. A single helper takes the canvas, the shape, the gradient, the set-up and an optional later drawing, makes two copies, and returns the count from differingPixels. It also guarantees that the set-up and the later drawing are the same on both routes. The inner scopes move with it, since each context has to end before its pixels are read.

Because the helper copies the canvas itself, one canvas can serve all the comparisons of a test. That makes the remark in noisyCanvas untrue, since a fill would no longer land directly in the image that it returns. The copy there still has a purpose, because it keeps any later caller that draws on the canvas away from the static noise, so I keep the copy and reword the remark. The opening comment of the file also needs to describe the third test.

The cost is running time. The main table grows from 270 comparisons to 7 x 12 x 7, which is 588, and the clip and transform test adds 84 more at the same canvas size. The fill test makes 12 on its small canvas. That is a little more than twice the work for a check that still demands a count of 0, and I think it is worth it. Each failure message names the gradient, and also the context wherever the test goes through the contexts table.

@@ -2,8 +2,9 @@
  * Checks that fillRoundedRectangleWithGradient gives exactly the pixels that setGradientFill
  * followed by fillRoundedRectangle gives. Two copies of one noisy canvas are drawn on, one through
  * each route, and their differing pixels are counted; the count must be 0, with no tolerance. The
- * first test crosses tables of shapes, gradients and context set-ups. The second draws once more
- * after the fill, to compare the fill that each route leaves in the context.
+ * first test crosses tables of shapes, gradients and context set-ups. The others draw once more
+ * after the fill, to compare what each route leaves in the context: the second test its fill, the
+ * third its clip and its transform.
  */
 #include "ui/GradientFill.h"
 
@@ -30,8 +31,8 @@
                     pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
             return image;
         }();
-        // A clipped image shares its pixels with the source. Without the copy, the first fill
-        // would draw into the static noise and spoil every later canvas. Sizes beyond 840 x 430
+        // A clipped image shares its pixels with the source. The copy gives the caller pixels of
+        // its own, so drawing on the canvas cannot spoil the static noise. Sizes beyond 840 x 430
         // would be cut to the noise's bounds.
         return noise.getClippedImage ({ width, height }).createCopy();
     }
@@ -47,6 +48,35 @@
         return count;
     }
 
+    // What a test does with a context before or after the fill.
+    using Drawing = std::function<void (juce::Graphics&)>;
+
+    // Fills the shape on two copies of the canvas, one through each route, with the same set-up
+    // before the fill and the same drawing after it, and counts the pixels that differ.
+    int differenceBetweenRoutes (const juce::Image& canvas, juce::Rectangle<float> area, float cornerSize,
+                                 const juce::ColourGradient& gradient, const Drawing& before,
+                                 const Drawing& after = [] (juce::Graphics&) {})
+    {
+        // Both copies are taken before anything is drawn, so the routes start from identical pixels.
+        auto plain = canvas.createCopy(), split = canvas.createCopy();
+        {
+            // The inner scope ends the context, and with it any pending drawing, before the pixels
+            // are read.
+            juce::Graphics g (plain);
+            before (g);
+            g.setGradientFill (gradient);
+            g.fillRoundedRectangle (area, cornerSize);
+            after (g);
+        }
+        {
+            juce::Graphics g (split);
+            before (g);
+            fillRoundedRectangleWithGradient (g, area, cornerSize, gradient);
+            after (g);
+        }
+        return differingPixels (plain, split);
+    }
+
     struct GradientCase
     {
         const char* name;
@@ -64,6 +94,13 @@
               // 420 high, everything from 252 down is dark.
               juce::ColourGradient g (light, b.getX(), b.getY(), dark, b.getX(), b.getBottom(), false);
               g.addColour (0.6, dark);
+              return g;
+          } },
+        { "vertical pointing up, first colour held to 0.7", [] (juce::Rectangle<float> b)
+          {
+              // The plain stretch lies at the bottom, but belongs to the first colour.
+              juce::ColourGradient g (dark, b.getX(), b.getBottom(), light, b.getX(), b.getY(), false);
+              g.addColour (0.7, dark);
               return g;
           } },
         { "diagonal band between transparent ends", [] (juce::Rectangle<float> b)
@@ -91,6 +128,15 @@
               g.addColour (0.55, juce::Colours::white);
               return g;
           } },
+        { "horizontal pointing left, transparent from 0.6", [] (juce::Rectangle<float> b)
+          {
+              // The left 40 per cent of the area must keep the noise as it is.
+              juce::ColourGradient g (juce::Colours::orange, b.getRight(), b.getY(),
+                                      juce::Colours::transparentWhite, b.getX(), b.getY(), false);
+              g.addColour (0.2, juce::Colours::orange);
+              g.addColour (0.6, juce::Colours::transparentWhite);
+              return g;
+          } },
         { "nearly vertical", [] (juce::Rectangle<float> b)
           {
               // The half pixel of sideways shift keeps the axis from being exactly vertical, so
@@ -115,6 +161,16 @@
               juce::ColourGradient g (juce::Colours::white.withAlpha (0.3f), b.getX(), b.getY(), dark, b.getX(), b.getBottom(), false);
               g.addColour (0.2, juce::Colours::white.withAlpha (0.3f));
               g.addColour (0.4, dark);
+              return g;
+          } },
+        { "both end colours met again on the way", [] (juce::Rectangle<float> b)
+          {
+              // Dark is reached at 0.2 but only stays from 0.8 on; light returns in between.
+              juce::ColourGradient g (light, b.getX(), b.getY(), dark, b.getX(), b.getBottom(), false);
+              g.addColour (0.2, dark);
+              g.addColour (0.4, light);
+              g.addColour (0.6, light);
+              g.addColour (0.8, dark);
               return g;
           } },
         { "two colours only", [] (juce::Rectangle<float> b)
@@ -152,43 +208,38 @@
           } },
         { "a clip crossing the gradient", [] (juce::Graphics& g) { g.reduceClipRegion (300, 0, 123, 419); } },
         { "moved by a whole number of pixels", [] (juce::Graphics& g) { g.setOrigin ({ 5, -3 }); } },
+        { "moved, then clipped", [] (juce::Graphics& g)
+          {
+              // The clip is given in the moved coordinates: on the canvas it starts at (55, 90).
+              g.setOrigin ({ 25, 40 });
+              g.reduceClipRegion (30, 50, 610, 240);
+          } },
         { "scaled by 1.5", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); } },
+        // Turned about the middle of the canvas, so the shape's edges no longer follow its rows
+        // and columns.
+        { "rotated", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f, 420.0f, 215.0f)); } },
     };
 }
 
 TEST (GradientFill, LeavesEveryPixelAsThePlainGradientFillDoes)
 {
     // Besides whole-pixel areas there are fractional edges, a shape narrower than its corner size,
-    // very large corners and square ones.
+    // very large corners and square ones, and a shape that hangs over all four sides of the canvas.
     const std::pair<juce::Rectangle<float>, float> shapes[] {
         { { 0.0f, 0.0f, 820.0f, 420.0f }, 14.0f }, { { 0.0f, 0.0f, 720.0f, 380.0f }, 14.0f },
         { { 10.5f, 7.25f, 300.3f, 200.7f }, 14.0f }, { { 40.0f, 30.0f, 3.0f, 250.0f }, 14.0f },
         { { 20.0f, 10.0f, 600.0f, 400.0f }, 90.0f }, { { 5.7f, 3.2f, 400.6f, 123.1f }, 0.0f },
-    };
-
-    // 6 shapes, 9 gradients and 5 contexts make 270 comparisons.
+        { { -30.5f, -20.25f, 900.0f, 480.0f }, 14.0f },
+    };
+    const auto canvas = noisyCanvas (840, 430);
+
+    // 7 shapes, 12 gradients and 7 contexts make 588 comparisons.
     for (const auto& [area, cornerSize] : shapes)
         for (const auto& gradientCase : gradients)
             for (const auto& context : contexts)
             {
                 const auto gradient = gradientCase.make (area);
-                // The copy is taken before anything is drawn, so both routes start from identical
-                // pixels.
-                auto plain = noisyCanvas (840, 430), split = plain.createCopy();
-                {
-                    // The inner scope ends the context, and with it any pending drawing, before
-                    // the pixels are read.
-                    juce::Graphics g (plain);
-                    context.prepare (g);
-                    g.setGradientFill (gradient);
-                    g.fillRoundedRectangle (area, cornerSize);
-                }
-                {
-                    juce::Graphics g (split);
-                    context.prepare (g);
-                    fillRoundedRectangleWithGradient (g, area, cornerSize, gradient);
-                }
-                EXPECT_EQ (differingPixels (plain, split), 0)
+                EXPECT_EQ (differenceBetweenRoutes (canvas, area, cornerSize, gradient, context.prepare), 0)
                     << gradientCase.name << ", " << context.name << ", area " << area.toString() << ", corners " << cornerSize;
             }
 }
@@ -197,22 +248,37 @@
 {
     // What is drawn next with the context's current fill looks as it would after a plain fill.
     const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 100.0f);
-    // Relies on the vertical gradient being first in the table. Here it turns plain at row 60, so
-    // the later rectangle, rows 20 to 79, covers both the changing and the held part.
-    const auto gradient = gradients[0].make (area);
-    auto plain = noisyCanvas (200, 100), split = plain.createCopy();
-    {
-        juce::Graphics g (plain);
-        g.setGradientFill (gradient);
-        g.fillRoundedRectangle (area, 14.0f);
-        g.fillRect (20, 20, 160, 60);
-    }
-    {
-        juce::Graphics g (split);
-        fillRoundedRectangleWithGradient (g, area, 14.0f, gradient);
-        // Sets no fill of its own: a different colour, or a gradient with other stops, left behind
-        // by the call above would show here.
-        g.fillRect (20, 20, 160, 60);
-    }
-    EXPECT_EQ (differingPixels (plain, split), 0);
-}
+    const auto canvas = noisyCanvas (200, 100);
+    // Neither this colour nor its opacity may come back once the gradient has been drawn.
+    const auto setEarlierFill = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::lime);
+        g.setOpacity (0.3f);
+    };
+    // Sets no fill of its own: a different colour, or a gradient with other stops, left behind by
+    // the fill before it would show here.
+    const auto fillAgain = [] (juce::Graphics& g) { g.fillRect (20, 20, 160, 60); };
+
+    for (const auto& gradientCase : gradients)
+        EXPECT_EQ (differenceBetweenRoutes (canvas, area, 14.0f, gradientCase.make (area), setEarlierFill, fillAgain), 0)
+            << gradientCase.name;
+}
+
+TEST (GradientFill, LeavesTheClipAndTheTransformAsTheyWere)
+{
+    // The area meets every clip in the table of contexts, and leaves canvas free on all its sides.
+    const juce::Rectangle<float> area (40.0f, 30.0f, 700.0f, 360.0f);
+    const auto canvas = noisyCanvas (840, 430);
+    // Reaches past the area, so a clip still narrowed to the shape, or to a part of it, cuts this
+    // short. It sets its own colour, so the fill left behind plays no part.
+    const auto drawPastTheArea = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::yellow.withAlpha (0.5f));
+        g.fillRect (0, 0, 840, 430);
+    };
+
+    for (const auto& gradientCase : gradients)
+        for (const auto& context : contexts)
+            EXPECT_EQ (differenceBetweenRoutes (canvas, area, 14.0f, gradientCase.make (area), context.prepare, drawPastTheArea), 0)
+                << gradientCase.name << ", " << context.name;
+}
